In the trend chart, the level a pupil plays at shows only in the strip under the points. When accuracy falls or seconds per character rise, the reader has to trace upwards from the strip to see whether a change of level coincides. Make level changes visible across the plot itself, unobtrusively and legibly in grey print. When changes are too dense to tell apart, leave the plot as it is.

paintTrend draws the scale, then the level strip, the dates, the points and the legend. Of these, paintLevelStrip is the step that deals with levels, and nothing goes into the plot to show where one level ends and the next begins. A drop in accuracy right after a move to a harder level therefore looks the same as a drop within one level, unless the reader lines up the points with the strip by eye. The same drawing goes to the family pages and to the on-screen chart, so both gain from a guide inside the plot.

I want a thin vertical line at each boundary between two level runs. levelRuns already gives neighbouring points of one level as [first, end), so the line for a run belongs at l.plot.left() + run.first * l.step, the left edge of its first slot. That lies between two points, not on one. The first run starts at the plot's left edge, where no level changes, so it gets no line. Shading the plot in alternating bands would also work, but it would put a fill behind every point and over the grid just drawn. Dashed lines in StripFills[1], the darker of the strip's two greys, are quieter, and the dashes do not rely on colour in grey print.

Take a plot with its left edge at 100, a width of 600 and 30 points, so l.step is 20. If points 0 to 11 are at level 3 and points 12 to 29 at level 4, the plot shows no sign of the change today. With the guide there is one dashed line at x = 340, running from the plot's top to its bottom.

Density is the main edge case. A pupil who switches level at nearly every round would turn the plot into a fence. I skip the guides for the whole chart when the runs average less than one text line in width, because dropping only some of them would suggest that the other changes did not happen. With ink.line at 16 and the same 600 width, 60 runs would need 960, so none are drawn, while 30 runs need 480 and keep their guides. A single level gives one run starting at 0 and therefore no line.

Order matters too. The guides go after paintScale and before the points, so the line and the marks stay on top. They also go before paintLevelStrip, which begins by setting ChartInkColour as the pen. The dashed pen therefore cannot leak into the strip's text, or into the dates if their drawing relies on the pen left behind. The layout stays untouched, so trendPointAt should still find the same point for the tool tip. A test should render two levels and find the grey at the boundary column, then check that a one-level chart and a densely alternating one have no guides.

@@ -77,6 +77,25 @@
   for (double tick = 0; tick <= scale.top + scale.step / 2; tick += scale.step)
     ticks.push_back({l.plot.bottom() - tick / scale.top * l.plot.height(), trendValueText(tick, measure)});
   paintValueGrid(p, ink, l.plot, l.area.left(), ticks);
+}
+
+// Carries the changes of level up through the plot, so a drop that comes with a new level can be
+// told from one within a level.
+void paintLevelChanges(QPainter& p, const ChartInk& ink, const TrendLayout& l, const std::vector<TrendPoint>& points) {
+  const std::vector<LevelRun> runs = levelRuns(points);
+  // Runs narrower on average than a line of text would fill the plot with lines: then none is
+  // drawn, since drawing only some would hide that the level changed elsewhere too. With a line of
+  // 16 and a plot 600 wide, 37 runs still have their lines and 38 have none.
+  if (double(runs.size()) * ink.line > l.plot.width()) return;
+  // Dashed, to stand apart from the value grid in grey print as well.
+  p.setPen(QPen(StripFills[1], ink.thin, Qt::DashLine, Qt::FlatCap));
+  for (const LevelRun& run : runs) {
+    // The first run begins at the plot's left edge, where no level changes.
+    if (run.first == 0) continue;
+    // The left edge of the run's first slot, halfway between two points.
+    const double x = l.plot.left() + double(run.first) * l.step;
+    p.drawLine(QPointF(x, l.plot.top()), QPointF(x, l.plot.bottom()));
+  }
 }
 
 void paintLevelStrip(QPainter& p, const ChartInk& ink, const TrendLayout& l, const std::vector<TrendPoint>& points) {
@@ -190,6 +209,8 @@
   } else {
     const TrendScale scale = trendScale(points, measure);
     paintScale(p, ink, layout, scale, measure);
+    // Under the points, and before the strip, which sets its own pen again.
+    paintLevelChanges(p, ink, layout, points);
     paintLevelStrip(p, ink, layout, points);
     paintDates(p, ink, layout, points);
     paintPoints(p, ink, layout, points, measure, scale);
